The title bar tests maximize a window and put it back with the same gesture both times, so nothing checks that the button and a double click on the title undo each other. The bar's place and buttons are compared only when the window opens, not while it is maximized or after it is put back. On fixed windows one gesture is tried although the comment promises two, and plain clicks beside the buttons go untested. Please cover these cases, and add two otherwise identical windows, one resizable and one fixed, to show that the size alone decides the maximize button.

The present helper, `expectMaximizedAndBack`, takes one `act` and calls it for both halves of the sequence. The click test passes a lambda that clicks `maximizePlace`, and the double click test passes one that double clicks `titlePlace`. Each gesture is therefore only asked to undo itself. A user is free to maximize with the button and restore with a double click, or the other way round, and no sequence in these two tests does that.

That gap matters because the two gestures could keep separate ideas of whether the window is maximized. They probably share one toggle in the title bar, but a test should not depend on that. If the title's double click worked from a flag of its own, both present tests could pass while the mixed sequence failed.

The second weakness is where the bar is inspected. The opening test compares `bar->geometry()` with the window's full width and `bar->buttons()` with the table before anything is clicked. Once the window is maximized, the helper checks that its width and height have grown and that it paints, then acts again. It never asks whether the bar has grown too, or whether it still offers the same buttons.

The third is a mismatch inside the helper. Its comment speaks of the user acting twice, and of nothing happening where the size cannot change. For a window that is not `resizable`, however, the code calls `act` once, waits 400 ms and returns. A fixed window that ignored the first gesture and reacted to the second would pass.

I split the helper by what it expects. `expectNothing` keeps the recording of states, the wait of 400 ms and the three checks of the fixed branch exactly as they are. `expectMaximizedAndBack` now takes `act` and `undo`. On a fixed window it hands both to `expectNothing` in a row; on a resizable one it awaits the maximized state after the first and the former size after the second. On a resizable window, passing the same gesture twice gives the sequences the two existing tests run today.

The gestures become `clickMaximizePlace` and `doubleClickTitle`, each taking the bar. I prefer that to more lambdas at the call sites, because every test would otherwise spell out the same mouse call again. Both work out their place from the bar they are given at the moment of the call. This matters for `undo`, since the bar is wider by then.

Take a resizable window of 400 by 300 on an output that maximizes it to 1024 by 640. Today the click test sees 1024 by 640 after the first click and 400 by 300 after the second, and the title is not involved. With the mixed test the click leads to 1024 by 640 and the double click must bring back 400 by 300. Then the double click maximizes and the click restores, so the former size has to survive a second round as well.

For the bar itself I add `expectLaidOut`, which is called when the window opens, while it is maximized and after it is put back. In the example it wants a bar 400 wide, then 1024, then 400 again. It also compares the offered buttons with the table each time, so a maximize button that vanished once the window was maximized would fail there.

The same check can use `buttonRect`, which is documented to be empty for a button that is not offered. Offered buttons must lie inside the bar and follow each other from left to right without overlapping. Where the window is resizable, the maximize button must also contain `maximizePlace`. That ties the place worked out by hand to the button itself, so a change of layout is reported as such and not only as a maximize request that never gets an answer.

A single click on the title is the other half of the double click rule, so I add a test that clicks beside the buttons on all the windows. `placesBesideButtons` starts half a button from the left edge and goes on in steps of `TitleBar::buttonSide`, stopping before the leftmost offered button. I know that side to be 24, so the first places are 12, 36 and 60. If the leftmost button began at 340, the last place would be 324. An area as wide as a button that reacts without being offered cannot fit between two such places.

This has to hold for resizable windows too. `QTest::mouseDClick` sends a widget only the double click event, with no ordinary press and release first, so a bar that toggled on a single click would not disturb the double click test. The new test states the rule directly: no maximized state is seen, the size stays, and the window is neither hidden nor minimized.

The remaining gap is in the table. Its comment says that only the help window and the release notes are resizable, but these windows probably differ from the others in their flags as well. A missing maximize button could then come from a flag that is not set, not from the size. I add `plainWindow` and `plainFixedWindow`, which have the same flags, contents and first size of 400 by 300. The first must offer all three buttons and the second only `TitleBar::minimize` and `TitleBar::close`. I set the flags explicitly, so the pair does not rest on the defaults for a top-level widget.

Two timing points need care. After the restore I wait for the window to paint twice before the helper returns, because the mixed test starts its second round at once. I do not ask that of fixed windows: the place of the maximize button may fall on their minimize button, and a minimized window probably gets no frames to paint. Their size and recorded states can still be checked.

No existing check is dropped: the comparisons of geometry and buttons move from the opening test into `expectLaidOut`, which that test calls at the same point. The comments on the table and at the top are brought in line with the new windows and cases. What the tests should pin down is that both gestures work on the same state, that the bar follows the window's width, and that the size rule alone takes the maximize button away.

@@ -1,6 +1,8 @@
 // The title bars of the application's windows on weston, which draws none: each offers what its
 // window's flags ask for, but a maximize button only where the user can change the window's size;
-// there a click on it or a double click on the title maximizes the window and puts it back.
+// there a click on it or a double click on the title maximizes the window and puts it back, each also
+// undoing the other, and a single click beside the buttons changes nothing. Two plain windows that
+// differ only in whether their size is fixed are tested beside the application's own.
 #include "WaylandWindowTest.h"
 
 #include "graphs/GraphWindows.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QUuid>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <functional>
@@ -132,6 +135,23 @@
         // No show() follows here, unlike for the other windows kept in m_own: shownWindow() relies
         // on open() to have shown it.
         m_own.reset(SelfTestWindow::open(*m_results));
+        return m_own.get();
+    }
+    // Two windows alike in flags, contents and first size: only the size rule tells them apart.
+    QWidget* plainWindow() { return plain(false); }
+    QWidget* plainFixedWindow() { return plain(true); }
+    QWidget* plain(bool fixed)
+    {
+        // The flags ask for all three buttons, so a missing one is due to the size.
+        m_own.reset(new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                                             | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint));
+        auto* layout = new QVBoxLayout(m_own.get());
+        layout->addWidget(new QLabel(QStringLiteral("中身")));
+        if (fixed)
+            m_own->setFixedSize(400, 300);
+        else
+            m_own->resize(400, 300);
+        m_own->show();
         return m_own.get();
     }
     QWidget* releaseNotes()
@@ -197,28 +217,94 @@
     // from the right edge.
     static QPoint titlePlace(const TitleBar& bar) { return QPoint(bar.width() / 3, TitleBar::barHeight / 2); }
 
-    // What the window does as the user acts on its title bar twice: maximized and put back where its
-    // size can change, else nothing.
-    void expectMaximizedAndBack(QWidget& window, const std::function<void()>& act)
+    // From left to right, as a bar that offers them all shows them.
+    static constexpr TitleBar::Button allButtons[] = {TitleBar::minimize, TitleBar::maximize, TitleBar::close};
+
+    // Places from the left edge up to the first button offered, so close together that no area as
+    // wide as a button fits between two of them.
+    static QList<QPoint> placesBesideButtons(const TitleBar& bar)
+    {
+        int end = bar.width();
+        for (const TitleBar::Button button : allButtons) {
+            const QRect place = bar.buttonRect(button);
+            if (!place.isEmpty())
+                end = qMin(end, place.left());
+        }
+        QList<QPoint> places;
+        for (int x = TitleBar::buttonSide / 2; x < end; x += TitleBar::buttonSide)
+            places << QPoint(x, TitleBar::barHeight / 2);
+        return places;
+    }
+
+    // What the user does on the title bar. The place is worked out at each call, as the bar is wider
+    // while the window is maximized.
+    using Act = std::function<void(TitleBar&)>;
+    static void clickMaximizePlace(TitleBar& bar)
+    {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, maximizePlace(bar));
+    }
+    static void doubleClickTitle(TitleBar& bar) { QTest::mouseDClick(&bar, Qt::LeftButton, {}, titlePlace(bar)); }
+
+    // A failed assertion leaves only the helper it is in, so the tests wrap the calls of this and the
+    // next two in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // The bar spans the window's present width and shows the case's buttons, each in its own place.
+    void expectLaidOut(QWidget& window)
+    {
+        const TitleBar* bar = barOf(window);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, window.width(), TitleBar::barHeight));
+        EXPECT_EQ(bar->buttons(), GetParam().buttons);
+        int lastRight = -1;
+        for (const TitleBar::Button button : allButtons) {
+            const QRect place = bar->buttonRect(button);
+            if (!(GetParam().buttons & button)) {
+                EXPECT_TRUE(place.isEmpty()) << "button " << int(button);
+                continue;
+            }
+            EXPECT_TRUE(bar->rect().contains(place)) << "button " << int(button);
+            EXPECT_GT(place.left(), lastRight) << "button " << int(button);
+            lastRight = place.right();
+        }
+        if (GetParam().resizable)
+            EXPECT_TRUE(bar->buttonRect(TitleBar::maximize).contains(maximizePlace(*bar)));
+    }
+
+    // The window is not maximized by what the user does, not even for a moment, and keeps its size.
+    void expectNothing(QWidget& window, const Act& act)
     {
         QWindow* native = window.windowHandle();
-        // A failed assertion leaves only this helper, so the tests wrap the call in
-        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(native, nullptr);
+        TitleBar* bar = barOf(window);
+        ASSERT_NE(bar, nullptr);
         const QSize before = window.size();
         // Recording starts after the window is on screen, so states from its opening do not count.
         States states(*native);
-        act();
+        act(*bar);
+        // Time for a maximize request to be answered, were one made.
+        QTest::qWait(400);
+        // The recorded states show also a maximize that was undone within the wait, which the
+        // checks of the final size and state below would miss.
+        EXPECT_FALSE(states.maximized());
+        EXPECT_EQ(window.size(), before);
+        EXPECT_FALSE(native->windowStates() & Qt::WindowMaximized);
+    }
+
+    // What the window does as the user acts on its title bar twice: maximized by the first and put
+    // back by the second where its size can change, else nothing.
+    void expectMaximizedAndBack(QWidget& window, const Act& act, const Act& undo)
+    {
         if (!GetParam().resizable) {
-            // Nothing may happen: time for a maximize request to be answered, were one made.
-            QTest::qWait(400);
-            // The recorded states show also a maximize that was undone within the wait, which the
-            // checks of the final size and state below would miss.
-            EXPECT_FALSE(states.maximized());
-            EXPECT_EQ(window.size(), before);
-            EXPECT_FALSE(native->windowStates() & Qt::WindowMaximized);
+            expectNothing(window, [&](TitleBar& fixedBar) {
+                act(fixedBar);
+                undo(fixedBar);
+            });
             return;
         }
+        TitleBar* bar = barOf(window);
+        ASSERT_NE(bar, nullptr);
+        const QSize before = window.size();
+        act(*bar);
         // State and size are awaited together, as the compositor answers later and isMaximized()
         // alone would not prove that the new size has been applied.
         ASSERT_TRUE(TestEnv::waitUntil([&] { return window.isMaximized() && window.size() != before; }));
@@ -227,12 +313,16 @@
         // The maximized window must have painted before the second action, which works out its
         // place anew from the bar's width at that moment.
         ASSERT_TRUE(paintsTwice(window));
-        act();
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(window));
+        undo(*bar);
         // The exact former size is required: a window that is no longer maximized but kept another
         // size fails here.
         ASSERT_TRUE(TestEnv::waitUntil([&] { return !window.isMaximized() && window.size() == before; }))
             << window.width() << "x" << window.height();
         EXPECT_TRUE(window.isVisible());
+        // Painted at its former size, the window is ready for another round.
+        ASSERT_TRUE(paintsTwice(window));
+        expectLaidOut(window);
     }
 
     LoginItem m_login;
@@ -245,10 +335,13 @@
     std::unique_ptr<SelfTestState> m_results;
 };
 
-// Only the help window and the release notes are resizable, and only they list the maximize
-// button. The names become parts of the test names, so each must be unique and made of letters,
-// digits or underscores.
+// Of the application's windows only the help window and the release notes are resizable, and only
+// they list the maximize button; of the two plain windows only the one without a fixed size does.
+// The names become parts of the test names, so each must be unique and made of letters, digits or
+// underscores.
 const Case cases[] = {
+    {"plainWindow", &DrawnTitleBarTest::plainWindow, TitleBar::minimize | TitleBar::maximize | TitleBar::close, true},
+    {"plainFixedWindow", &DrawnTitleBarTest::plainFixedWindow, TitleBar::minimize | TitleBar::close, false},
     {"mainWindow", &DrawnTitleBarTest::mainWindow, TitleBar::minimize | TitleBar::close, false},
     {"graphWindow", &DrawnTitleBarTest::graphWindow, TitleBar::minimize | TitleBar::close, false},
     {"settingsWindow", &DrawnTitleBarTest::settingsWindow, TitleBar::close, false},
@@ -286,16 +379,14 @@
     TitleBar* bar = barOf(*window);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, window->width(), TitleBar::barHeight));
-    EXPECT_EQ(bar->buttons(), GetParam().buttons);
-    // Together with the line above this also catches an entry in the table whose buttons and
-    // resizable contradict each other.
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(*window));
+    // Together with the buttons compared in the line above this also catches an entry in the table
+    // whose buttons and resizable contradict each other.
     EXPECT_EQ(bool(bar->buttons() & TitleBar::maximize), GetParam().resizable);
     EXPECT_GE(window->contentsRect().top(), TitleBar::barHeight) << "the content lies under the bar";
 
     // A click where the maximize button is when one is offered.
-    ASSERT_NO_FATAL_FAILURE(
-        expectMaximizedAndBack(*window, [bar] { QTest::mouseClick(bar, Qt::LeftButton, {}, maximizePlace(*bar)); }));
+    ASSERT_NO_FATAL_FAILURE(expectMaximizedAndBack(*window, clickMaximizePlace, clickMaximizePlace));
 }
 
 // Runs the same sequence as the click test, but with two double clicks on the title: the first
@@ -304,10 +395,32 @@
 {
     QWidget* window = shownWindow();
     ASSERT_NE(window, nullptr);
-    TitleBar* bar = barOf(*window);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NO_FATAL_FAILURE(
-        expectMaximizedAndBack(*window, [bar] { QTest::mouseDClick(bar, Qt::LeftButton, {}, titlePlace(*bar)); }));
+    ASSERT_NO_FATAL_FAILURE(expectMaximizedAndBack(*window, doubleClickTitle, doubleClickTitle));
+}
+
+// Both ways act on the one state of the window: what the button maximized the title puts back, and
+// the other way round. The second round also shows that the former size is kept more than once.
+TEST_P(DrawnTitleBarTest, TheButtonAndTheTitleUndoEachOther)
+{
+    QWidget* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMaximizedAndBack(*window, clickMaximizePlace, doubleClickTitle));
+    ASSERT_NO_FATAL_FAILURE(expectMaximizedAndBack(*window, doubleClickTitle, clickMaximizePlace));
+}
+
+// A single click on the title is no double click, and no part of the bar to the left of the buttons
+// acts as a button that is not offered.
+TEST_P(DrawnTitleBarTest, AClickBesideTheButtonsChangesNothing)
+{
+    QWidget* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNothing(*window, [](TitleBar& bar) {
+        const QList<QPoint> places = placesBesideButtons(bar);
+        for (const QPoint& place : places)
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, place);
+    }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DrawnTitleBarTest, ::testing::ValuesIn(cases),
